On a SQLite connection, a query that ran for the positioned plan and got a cursor able to update its current row is still written back by rowid, though it fetches none. Such rows should go back through that cursor, so that the positioned way also works with SQLite.

MakeRowWriter looks only at connection->Backend(). Any SQLite query gets a SqliteRowidWriter, and PositionedWriter is reached only on another backend. That is too coarse, because a connection can be opened with RowWriterChoice::Positioned, which exists so that the SQLSetPos way can also run against the SQLite driver. A query planned that way asks for a keyset cursor, and only the Rowid plan fetches the hidden rowid column. The rowid writer therefore has no key for its rows and probably ends in the DbReadOnly error of ThrowNoRowid, although the driver may have given a cursor that can do the update.

The query already holds what the decision needs: plan says what it ran for, and positionable says whether the cursor the driver gave can update its current row. I test both. I prefer this to connection->Writer(), because that is only the wish made at connect time, while positionable is what the driver answered after the query ran. Testing plan alone would send a SQLite query without a suitable cursor to SQLSetPos, which that cursor cannot do, so such a query keeps today's choice.

Take a SQLite query with plan Positioned and positionable true. At present the backend comparison is true and the result is a SqliteRowidWriter. With the new condition, positioned is true, the if fails and the result is a PositionedWriter. For a SQLite query with plan Rowid, positioned is false and the SqliteRowidWriter is returned as before. A query on the Access backend skips the if in either case, whatever its plan, so its writer does not change.

PositionedWriter works on the query's own statement, so the query must outlive the writer on SQLite too; whether the recordset that owns both guarantees this still has to be checked. The comment at the top of the file says that the choice goes by backend, so it has to name the plan as well. A test should open a SQLite connection with RowWriterChoice::Positioned, change one of two rows that hold equal values, and check that only the current row changes. A second test should pin down that the default choice still writes by rowid.

@@ -1,9 +1,11 @@
 /*
  * Writes a changed row back through one of two OdbcRowWriter kinds, which MakeRowWriter picks by
- * backend. SQLite gets a prepared UPDATE by rowid that is reused while the same fields change.
- * Other backends get a positioned update through SQLSetPos on the query's own statement. Both bind
- * the changed values as 32-bit integers with null indicators through BoundValues. Those buffers
- * must live until the statement executes, because ODBC reads them at that moment.
+ * backend and by the plan the query ran for. SQLite gets a prepared UPDATE by rowid that is reused
+ * while the same fields change, unless the query ran for the Positioned plan and has a cursor that
+ * can update its current row. That query, and every query of another backend, gets a positioned
+ * update through SQLSetPos on the query's own statement. Both bind the changed values as 32-bit
+ * integers with null indicators through BoundValues. Those buffers must live until the statement
+ * executes, because ODBC reads them at that moment.
  */
 #include "windows/odbc/OdbcRowWriter.h"
 
@@ -163,7 +165,12 @@
 
 std::unique_ptr<OdbcRowWriter> MakeRowWriter(std::shared_ptr<OdbcConnection> connection,
                                              const OdbcQuery& query) {
-    if (connection->Backend() == OdbcBackend::Sqlite) {
+    // Only the Rowid plan fetches the hidden rowid, so the rowid writer has no key for the rows of
+    // a SQLite query that ran for the Positioned plan. Where the driver gave that query a cursor
+    // that can update its current row, SQLSetPos writes the row instead. Without such a cursor the
+    // backend alone decides.
+    const bool positioned = query.plan == WritePlan::Positioned && query.positionable;
+    if (connection->Backend() == OdbcBackend::Sqlite && !positioned) {
         return std::make_unique<SqliteRowidWriter>(std::move(connection), query);
     }
     return std::make_unique<PositionedWriter>(std::move(connection), query);
